The multiplier tests for a circle update, an added gear and a drag end compare link lists only. None of them checks the cooldown that a gear gains from a ring step, although that gain is what the links are for. The gain tests read the total after the first step, so they say nothing about later steps. Please have the tests follow the step gain through these ring changes and over several steps. Also cover repeated assignment, two multipliers of one kind, a multiplier that is itself boosted, and one that leaves the registry and returns.

A multiplier link exists to raise the cooldown that a gear gains on a ring step. The cases for a circle update, an added gear and a drag end stop one stage short of that. They compare Links(slot) with a list of multipliers and never raise OnGearsRotationEventHandler, so they show that the bookkeeping is right and leave the resulting boost to inference.

The tests that do look at the gain read currentCooldown directly after the first rotation event. EachLiveLinkMultipliesTheStepGain says so in its own comment: the event is the first in the test, so the total equals one gain. This reading works exactly once per test. After a second event on gear 1, which A boosts by 2, currentCooldown would be 4, and 4 is no longer the gain of a step.

That is why the gain is awkward to check around a ring change. Such a check needs at least two readings in one test, one before the change and one after it. I therefore want the gain measured as a difference: read the cooldowns, raise the event once, read them again and subtract.

I put this into a fixture helper, StepGains, which takes a list of slots and returns their gains in the same order. It raises the event once for the whole list. A helper that took a single slot would raise the event once per gear, so a comparison of two gears would charge both of them twice. A small AttackAt accessor fetches the attack component, in the style of MultiplierAt.

The slots passed to StepGains must hold gears that charge. In the usual ring, slots 3 and 4 hold multipliers, and those get a Multiplier component where the plain gears get an attack, so AttackAt has nothing to dereference there. I state this in the comment, as the fixture does for MultiplierAt, and every call keeps to charging gears.

In the circle update test the gains make the sequence concrete. Before the update, A sees gears 1 and 2 and B sees gear 2, so the gains are 2 and 5. Directly after UpdateCircle both are 1, and they are still 1 after 0.305 s. After another 0.01 s, B has moved to gear 1, so the gains are 5 and 2. The present lines find the same moments through the link lists but never show that a step taken during the move is plain.

The added gear and the drag end need less. In the first, the multiplier in slot 2 sees slots 1 and 3, so a step should give 1, 2 and 2 for slots 0, 1 and 3. In the second, gear 1 keeps A's factor of 2 right after the event is raised and reaches 5 once B's link is in place.

I leave out a gain check between a drag start and its end. AttackBase carries an isCanAttack flag that is false while a gear is held, and whether a held gear still charges is a separate question from its links. An assertion there could fix behaviour that has nothing to do with multipliers, so the drag end case, which raises no drag start, is the cleaner place to look.

EachLiveLinkMultipliesTheStepGain becomes a run of three steps. Each step must give 1, 2 and 5 for slots 0, 1 and 2, and the total must equal the gain times the step number. For slot 2 the totals are 5, 10 and 15. The former check on currentCooldown survives as the first round, and the later rounds show that a link keeps counting at the same rate.

Several rules about the boost deserve their own cases. Assigning three times over the same detections must leave the gains at 2 and 5, since AssignMultipliers links a multiplier once into each unit. Two multipliers built from the gear4 title must both count: a gear seen by both gains 3 + 3 = 6, whereas a product would give 9 and counting per kind would give 3.

A boosted multiplier is the subtler case. If A sees B's gear and B sees gear 1, gear 1 should gain 3 and no more, because the header defines the boost factor as the multiplier's attack stat. Gear 2, seen by neither, gains 1. A chained boost would be a different rule, and the test separates the two.

The registry case removes A, updates the circle and waits for the rebuild. Gear 1 then gains 1 and gear 2 gains 3. When A is listed again and a drag end requests a rebuild, the gains return to 2 and 5, with A behind B in gear 2's list. I assert nothing between AddMultiplier and that rebuild, because whether listing alone should make links is not something this test needs to decide.

For the destroyed multiplier I take a reading before Destroy as well, so the test shows the gains fall from 2 and 5 to 1 and 3. After the further assignment I read them once more, because the dead entry is still at the front of gear 2's list and must go on contributing nothing. The existing checks on the stale link, the registry and the final list stay as they are.

Several steps in one test also affect the comment on model.cooldown, which speaks of a single rotation and a largest gain of 5. The largest gain is now 6, and the highest total is the 15 that three steps bring slot 2 to. That is still far below 100, so the value can stay and only its explanation changes. All the gains are small whole numbers, which float represents exactly, so comparing whole vectors with EXPECT_EQ is safe and prints every slot when it fails.

@@ -75,8 +75,8 @@
         // the copy is put in its place. Other holders of the old model see no change.
         GameUnitModel model = *unit.charachterModel;
         model.attackSpeed = 1.0f;
-        // Far above the largest gain expected from one step, 2 + 3 = 5, so a single rotation
-        // cannot fill the cooldown and disturb the value being read.
+        // Far above what the few steps of one test add up to, at 3 + 3 = 6 a step or less, so no
+        // rotation fills the cooldown and disturbs the values being read.
         model.cooldown = 100.0f;
         if (model.title == "gear3" || model.title == "gear4") {
             // For a multiplier the attack value serves as its boost factor, which is why the
@@ -145,6 +145,22 @@
     }
     // Counts over the whole run, so tests take a number beforehand and compare the difference.
     std::size_t LinkLines() { return run->EventsWith("\"multiplier_link\"").size(); }
+    // The slot must hold a gear that charges. A multiplier gear has no attack, and the dereference
+    // is invalid there.
+    AttackBase& AttackAt(int slot) { return *Unit(slot).gameObject().GetComponent<AttackBase>(); }
+    // What one ring step adds to the cooldowns of the gears in `slots`, in the same order. The
+    // event is raised once for all of them. Gains are differences and not totals, so a test can
+    // measure again after the links have changed.
+    std::vector<float> StepGains(const std::vector<int>& slots) {
+        std::vector<float> before;
+        for (int slot : slots) before.push_back(AttackAt(slot).currentCooldown);
+        game->OnGearsRotationEventHandler.Raise();
+        std::vector<float> gains;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            gains.push_back(AttackAt(slots[i]).currentCooldown - before[i]);
+        }
+        return gains;
+    }
     // A: gears 1 and 2; B: gear 2.
     void SeeTheUsualGears() {
         // After an assignment gear 1 holds {A}, gear 2 holds {A, B} and the other slots hold
@@ -234,20 +250,24 @@
     SeeTheUsualGears();
     registry->AssignMultipliersInCircle();
     GameUnit& bystander = OffRingUnit();
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{kFactorA, kFactorA + kFactorB}));
     // Moves B from gear 2 to gear 1 after the links were made. The rebuild must then give gear 2
     // just A, which shows the old links were dropped and not merged with the new.
     Sees(B(), {1});  // what B sees by the time the ring has moved
 
     ring->UpdateCircle();
     EXPECT_TRUE(RingHasNoLinks());
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{1.0f, 1.0f})) << "the boost goes with the links";
     EXPECT_EQ(LinksOf(bystander), (std::vector<Multiplier*>{&A()})) << "not a ring gear: kept";
     // The rebuild falls between 0.305 s and 0.315 s after the update. Checking both sides catches
     // one that comes too early as well as one that comes too late.
     Advance(0.305);
     EXPECT_TRUE(RingHasNoLinks()) << "the ring's 0.3 s move is not over";
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{1.0f, 1.0f})) << "a step during the move is plain";
     Advance(0.01);
     EXPECT_EQ(Links(1), (std::vector<Multiplier*>{&A(), &B()}));
     EXPECT_EQ(Links(2), (std::vector<Multiplier*>{&A()}));
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{kFactorA + kFactorB, kFactorA}));
     EXPECT_EQ(LinksOf(bystander), (std::vector<Multiplier*>{&A()}));
 }
 
@@ -262,6 +282,8 @@
     Advance(0.01);
     EXPECT_EQ(Links(1), (std::vector<Multiplier*>{&MultiplierAt(2)}));
     EXPECT_EQ(Links(3), (std::vector<Multiplier*>{&MultiplierAt(2)}));
+    // The new gear is boosted like the one that was there before it.
+    EXPECT_EQ(StepGains({0, 1, 3}), (std::vector<float>{1.0f, kFactorA, kFactorA}));
 }
 
 TEST_F(MultiplierTest, ADragStartDropsTheLinksAndRebuildsNothingUntilTheDragEnds) {
@@ -304,8 +326,10 @@
     Sees(B(), {1});
     game->OnEndDragEventHandler.Raise();
     EXPECT_EQ(Links(1), (std::vector<Multiplier*>{&A()})) << "a drag end clears nothing";
+    EXPECT_EQ(StepGains({1}), (std::vector<float>{kFactorA})) << "A goes on boosting until the rebuild";
     Advance(0.315);
     EXPECT_EQ(Links(1), (std::vector<Multiplier*>{&A(), &B()}));
+    EXPECT_EQ(StepGains({1}), (std::vector<float>{kFactorA + kFactorB}));
 }
 
 TEST_F(MultiplierTest, RequestsAreNotMergedAndRepeatedRebuildsLeaveTheSameLinks) {
@@ -361,25 +385,80 @@
     BuildFullRing();
     SeeTheUsualGears();
     registry->AssignMultipliersInCircle();
-    struct Case {
-        int slot;
-        // Link factors are added, not multiplied: slot 2 is seen by both and gains 2 + 3 = 5 in
-        // one step. With no link the gain is the plain 1.
-        float gain;
-    } cases[] = {{0, 1.0f}, {1, kFactorA}, {2, kFactorA + kFactorB}};
-    // Raising the event gives one step of charge without turning any gear. It is the first in the
-    // test, so the cooldown read below is that one gain.
-    game->OnGearsRotationEventHandler.Raise();
-    for (const Case& c : cases) {
-        const AttackBase& attack = *Unit(c.slot).gameObject().GetComponent<AttackBase>();
-        EXPECT_FLOAT_EQ(attack.currentCooldown, c.gain) << "slot " << c.slot;
-    }
+    const std::vector<int> slots = {0, 1, 2};
+    // Link factors are added, not multiplied: slot 2 is seen by both and gains 2 + 3 = 5 in one
+    // step. With no link the gain is the plain 1.
+    const std::vector<float> gains = {1.0f, kFactorA, kFactorA + kFactorB};
+    // Raising the event gives one step of charge without turning any gear. The links stay as they
+    // are, so each step gives the same gains and the cooldowns grow evenly from 0.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(StepGains(slots), gains) << "step " << step;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_FLOAT_EQ(AttackAt(slots[i]).currentCooldown, gains[i] * static_cast<float>(step))
+                << "slot " << slots[i] << " after step " << step;
+        }
+    }
+}
+
+TEST_F(MultiplierTest, RepeatedAssignmentsDoNotStackTheBoost) {
+    BuildFullRing();
+    SeeTheUsualGears();
+    // A link listed twice would show here as a gain that grows with each round.
+    for (int round = 1; round <= 3; ++round) {
+        registry->AssignMultipliersInCircle();
+        EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{kFactorA, kFactorA + kFactorB})) << "round " << round;
+    }
+}
+
+TEST_F(MultiplierTest, TwoMultipliersOfOneKindBothCount) {
+    // Both come from one template and have the same factor. Their sum is 6, while a product would
+    // be 9 and a boost counted once per kind would be 3.
+    Build({"mainGear", "gear1", "gear4", "gear4"});
+    Multiplier& first = MultiplierAt(2);
+    Multiplier& second = MultiplierAt(3);
+    Sees(first, {0, 1});
+    Sees(second, {1});
+    registry->AssignMultipliersInCircle();
+    EXPECT_EQ(Links(0), (std::vector<Multiplier*>{&first}));
+    EXPECT_EQ(Links(1), (std::vector<Multiplier*>{&first, &second}));
+    EXPECT_EQ(StepGains({0, 1}), (std::vector<float>{kFactorB, kFactorB + kFactorB}));
+}
+
+TEST_F(MultiplierTest, ABoostedMultiplierGivesNoMoreThanItsOwnFactor) {
+    BuildFullRing();
+    // A boosts B's gear and B boosts gear 1. The factor is B's own attack stat, so nothing of A
+    // reaches gear 1.
+    Sees(A(), {4});
+    Sees(B(), {1});
+    registry->AssignMultipliersInCircle();
+    EXPECT_EQ(Links(4), (std::vector<Multiplier*>{&A()}));
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{kFactorB, 1.0f}));
+}
+
+TEST_F(MultiplierTest, AMultiplierOffTheRegistryLosesItsBoostUntilItIsListedAgain) {
+    BuildFullRing();
+    SeeTheUsualGears();
+    registry->AssignMultipliersInCircle();
+    // A stays on the ring and still sees its gears, so its missing place in the registry is all
+    // that keeps the rebuild from linking it.
+    registry->RemoveMultiplier(A());
+    ring->UpdateCircle();
+    Advance(0.315);
+    EXPECT_EQ(Links(2), (std::vector<Multiplier*>{&B()}));
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{1.0f, kFactorB}));
+
+    registry->AddMultiplier(A());
+    game->OnEndDragEventHandler.Raise();
+    Advance(0.315);
+    EXPECT_EQ(Links(2), (std::vector<Multiplier*>{&B(), &A()}));
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{kFactorA, kFactorA + kFactorB}));
 }
 
 TEST_F(MultiplierTest, ADestroyedMultiplierLeavesTheRegistryAndItsLinksBoostNothing) {
     BuildFullRing();
     SeeTheUsualGears();
     registry->AssignMultipliersInCircle();
+    EXPECT_EQ(StepGains({1, 2}), (std::vector<float>{kFactorA, kFactorA + kFactorB})) << "A is still alive";
     run->scene().Destroy(A().gameObject());  // off the ring only at the next circle update
     // Destruction takes effect as the frame runs. After it the handles to A read null and the
     // registry has dropped it.
@@ -388,16 +467,15 @@
     EXPECT_EQ(Links(1)[0], nullptr);
     EXPECT_EQ(Registered(), (std::vector<Multiplier*>{&B()}));
 
-    game->OnGearsRotationEventHandler.Raise();
-    const float gear1 = Unit(1).gameObject().GetComponent<AttackBase>()->currentCooldown;
-    const float gear2 = Unit(2).gameObject().GetComponent<AttackBase>()->currentCooldown;
-    EXPECT_FLOAT_EQ(gear1, 1.0f) << "only a dead link: the plain gain";
-    EXPECT_FLOAT_EQ(gear2, kFactorB) << "B alone";
+    // Gear 1 has only a dead link and gets the plain gain; gear 2 has B alone.
+    const std::vector<float> withoutA = {1.0f, kFactorB};
+    EXPECT_EQ(StepGains({1, 2}), withoutA);
 
     registry->AssignMultipliersInCircle();  // the dead multiplier is skipped
     // Assignment neither removes the dead entry nor adds B again, so the null stays in front until
     // the links are cleared.
     EXPECT_EQ(Links(2), (std::vector<Multiplier*>{nullptr, &B()}));
+    EXPECT_EQ(StepGains({1, 2}), withoutA) << "the dead entry still counts for nothing";
 }
 
 }  // namespace
